The tests for mixing a sound's channels down to one check a single frame of a stereo file, where the answer is 250. A mix that goes wrong at other frames, assumes two channels or overflows on loud samples could still pass. Please cover more of the stereo ramp, mono and three-channel audio, loud samples and audio without frames, because such faults would be audible in the game.

The stereo check on the horn confirms that there are 5513 samples and then looks at one of them. Frame 10 of the ramp holds 1000 and -500, so its mean is 250. That rules out a dropped channel at that frame, but it says nothing about the frames before or after it. It also involves exactly two channels and small values, so a mixer that always divides by two, or that sums in 16 bits, gives the same 250.

For the horn I extend the check over the ramp instead of choosing a second frame. The left channel is 100 * i and the right is -50 * i, so the mean is exactly 25 * i, with no remainder and therefore no dependence on how the mixer rounds. The loop has to stop before frame 328, because 100 * 328 is 32800, which no longer fits a signed 16-bit sample. Frame 327 still works: 32700 and -16350 average to 8175. I keep the check on frame 10, since its expected value is worked out by hand and does not rely on the formula. The size assertion before it also guarantees that the loop stays inside the vector.

The other channel counts belong in a separate WavFile test. WavAudio already offers mono(), which averages the channels, and calling it directly means a failure points at the mixing and not at the file lookup. The clip library probably uses the same function, but the new test does not depend on that. I prefer this to adding another sound file to the horn test, which would blur what that test is about.

Three channels separate the plausible mistakes well. The frame 300, 600, -1500 must give -200. Averaging only the first two values would give 450, and halving the full sum would give -300. The second frame holds 32000 three times and must give 32000. Its sum is 96000, which wraps to 30464 in 16 bits, and a third of that is 10154, so an accumulator that is too narrow is caught as well. Both means are whole numbers, so I am not pinning down a rounding rule that nobody has stated. A single channel must come back unchanged, and I include both ends of the 16-bit range there.

I also send the three-channel audio through encodeWav and parseWav, because the mix is only right if the channel count and the interleaved order survive the file format. Stereo audio without any samples should mix to an empty vector. Zero channels stays out of the new test: the parser refuses such a file with "no channels or no sample rate", and I have no stated result for mixing it. Only expectations change here, so the program itself behaves as before.

@@ -64,6 +64,10 @@
     ASSERT_EQ(horn->samples.size(), 5513u);
     // Stereo comes in as the mean of its two channels.
     EXPECT_EQ(horn->samples[10], (1000 - 500) / 2);
+    // The same holds along the ramp: the mean of 100 * i and -50 * i is 25 * i, with nothing to
+    // round. Frame 327 is the last one before the left channel wraps.
+    for (std::size_t i = 0; i < 328; ++i)
+        EXPECT_EQ(horn->samples[i], static_cast<int>(25 * i)) << "frame " << i;
     // Length is frames divided by rate, at the file's own rate: the beep's 4000 frames at 8000 Hz
     // give 0.5 s.
     EXPECT_FLOAT_EQ(*library.length("horn"), 5513.0f / 22050.0f);
@@ -163,6 +167,31 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->samples, (std::vector<std::int16_t>{0x1234, -1}));
     }
+}
+
+TEST(WavFile, MixesOneOrMoreChannelsIntoOneSamplePerFrame) {
+    // A single channel is its own mean, up to both ends of the 16-bit range.
+    const WavAudio one{8000, 1, {5, -7, 32767, -32768}};
+    EXPECT_EQ(one.mono(), one.samples);
+
+    // The first frame gives 450 if the third channel is left out, and -300 if the sum is halved as
+    // for stereo. The second frame adds up to 96000, which a 16-bit sum could not hold. Both means
+    // are whole numbers, so the test does not depend on how a remainder is rounded.
+    const WavAudio three{8000, 3, {300, 600, -1500, 32000, 32000, 32000}};
+    const std::vector<std::int16_t> means{-200, 32000};
+    EXPECT_EQ(three.frames(), 2u);
+    EXPECT_EQ(three.mono(), means);
+
+    // Writing and reading keep the third channel and its place in the frame.
+    const Result<WavAudio> back = parseWav(encodeWav(three));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->channels, 3);
+    EXPECT_EQ(back->samples, three.samples);
+    EXPECT_EQ(back->mono(), means);
+
+    // No frames give no samples.
+    const WavAudio empty{8000, 2, {}};
+    EXPECT_TRUE(empty.mono().empty());
 }
 
 TEST(WavFile, SaysWhyItCannotReadAFile) {
